Update endpoints act as fallbacks for one another only until one of them answers with a manifest. If that manifest offers a newer release but its installer cannot be fetched or does not verify, check_and_install gives up, although a later endpoint may offer a working installer. It should go on to the remaining endpoints in that case. A local problem, such as an unusable key or a failed disk write, should still end the run. When no fallback helps, the first installer's error should be returned, with later failures appended to its message, and never "up to date".

The endpoints are an ordered list of fallbacks, and check treats them that way. It builds the manifest address for each one, and a transport failure, a status outside 2xx or an unusable manifest moves it on to the next. The first endpoint that gives a usable answer ends the loop, and that answer is either a Release or an empty optional. For check this is right, because its only question is whether something newer exists.

check_and_install inherits that stopping point without wanting it. It calls check, takes the single Release that comes back, and passes it to download. If download fails, it returns installer.error() at once. By then the information about which endpoint answered is gone, because check returns only the Release. The fallback therefore covers the small manifest but not the installer, which is the larger transfer and just as likely to fail.

Take two endpoints, A and B, and an app at version 1.4.0. A's manifest offers 1.5.0, but the installer address in it answers HTTP 503, while B offers 1.5.0 from an address that works. Today check returns A's release, download fails with an http_status error, and check_and_install returns that error without ever asking B. The same happens if A's installer arrives but its signature does not verify.

The piece I need is a search that remembers its position. check is a const member returning a plain Result, and the class declaration lives in a header that I want to leave alone, so the state belongs in a local object. I make a ReleaseSearch in the anonymous namespace, which holds the settings, the ring, the parsed app version and the index of the next endpoint. Its first() is the loop that check has today, and check becomes a thin wrapper around it. Its another() carries on from wherever first() stopped.

I consider simply repeating check with the failed endpoint cut out of a copy of the settings. That would still need to know which endpoint answered, and it would ask endpoints again that have already failed. Teaching download to look for mirrors is no better, since it takes one Release and callers may use it alone with exactly that meaning. The orchestration is check_and_install's job, so the fallback belongs there. The request for one endpoint moves into ask_endpoint, so that first() and another() share the status handling and the parsing.

The two loops must read "nothing newer" differently. In first(), an HTTP 204 or a manifest that is not newer is final, as it is now. In another(), we already know that a newer release exists, because one was offered and its installer failed. A lagging mirror that answers 204 must not turn that failure into UpdateOutcome::up_to_date, nor should it hide a third endpoint that has the release. So another() passes over such answers and keeps going until the list is exhausted.

Mirrored manifests probably often name the same installer address. Fetching a large file again straight after it failed wastes time and bandwidth, so FailedInstallers records the address and signature of each attempt, and another() skips a release that matches both. I compare both fields because a corrected signature for the same address is a different chance of success. A matching address with another signature is therefore still tried.

Not every download failure justifies moving on. An unusable public key refuses all installers equally, so check_and_install parses the key once a newer release has been found and returns the key error immediately. I do not move that check ahead of the manifest request, because a run that finds nothing newer reports up_to_date today without needing a key, and that has to stay true. With the key known to be good, the failure in download that belongs to this machine is the one from write_file, which carries ErrorCode::io.

So the loop stops on ErrorCode::io and continues on anything else that download returns. I prefer this to a list of codes that allow a fallback. An unusable installer address in a manifest may well come back from the transport as a configuration error, and that is still a fault of this one release. A comment beside write_file in download records that the io code now has a reader, so nobody changes it casually.

Launching is different again. Once an installer is on disk as a VerifiedInstaller, a launcher error says something about the platform or the launcher, and another copy from another endpoint would meet the same problem. install is still called at most once per run, and its error is returned as it is. With the default launcher, which always fails, this means that a downloaded release still ends in a launcher error and no further endpoint is asked.

For the report I keep the first installer's error as the base, since that is what callers receive today in the same situation. Its code stays, and the message of each later failure is appended after "; fallback: ". If A's installer gives 503 and B's manifest gives 404, today's message ends with "server answered HTTP 503". The new one continues with "; fallback: ", B's manifest address and "server answered HTTP 404", still under http_status. If only one failure occurs, the text is exactly the old one. Endpoints that merely have nothing newer, or that repeat a failed installer, leave no trace in the message.

That rule has one consequence worth accepting knowingly. If A's installer fails over the network and B's then cannot be written to disk, the code is network and the disk problem appears only in the message. Reporting the last code instead would change which error callers see in cases that already exist. When no manifest is usable at all, first() still returns the last lookup failure, unchanged.

For callers the signatures stay the same. The GTK plugin calls check for its query and check_and_install for the action, both with the chosen ring, and both calls compile as before. With a single endpoint another() finds nothing left to ask, so the outcome and the message match today's. With several endpoints a run can take longer, because it may attempt one download per endpoint. A fallback release may also have a lower version than the first one offered, but it is still newer than the app.

Tests should use two endpoints and the recording launcher. The main case has A's installer answering 503 and B's working, and expects installed with exactly one launch; a variant gives A an installer that does not verify. Another case lets B answer 204 and expects A's http_status error rather than up_to_date. Beyond these, a shared installer address should be requested only once, a failed write should leave B unasked, and an empty key should do the same while still allowing up_to_date when nothing is newer. Finally, check on its own should keep stopping at the first usable answer.

@@ -3,8 +3,9 @@
  * placeholders, fetches the manifest and turns it into a Release only if its version is newer than
  * the app's own. A download then fetches that release's installer into memory, verifies it against
  * the configured key and writes it to the download directory, and the result goes to the launcher.
- * Failures travel back as Result errors, and the first failing stage ends the chain. The settings
- * are fixed at construction and supply every stage.
+ * Failures travel back as Result errors. When an installer cannot be fetched or verified,
+ * check_and_install goes on to the next endpoint; any other failure after the check ends the chain.
+ * The settings are fixed at construction and supply every stage.
  */
 #include "updater/updater.h"
 
@@ -119,6 +120,20 @@
 
   return std::optional<Release>{Release{std::move(version).value(), optional_string(json, "notes"),
                                         optional_string(json, "pub_date"), *installer_url, *signature}};
+}
+
+// Asks a single endpoint. The outcomes are those of parse_manifest, with HTTP 204 as another way
+// for the server to say that nothing newer is offered.
+Result<std::optional<Release>> ask_endpoint(const std::string& endpoint, const UpdaterSettings& settings, Ring ring,
+                                            const Version& current) {
+  std::string url = build_manifest_url(endpoint, settings, ring);
+  auto response = detail::https_get(url, http_options(settings, settings.max_manifest_bytes), "application/json");
+  if (!response) return response.error();
+  long status = response.value().status;
+  if (status == 204) return std::optional<Release>{};
+  if (!is_2xx(status))
+    return Error{ErrorCode::http_status, url + ": server answered HTTP " + std::to_string(status)};
+  return parse_manifest(url, response.value().body, settings, current);
 }
 
 // The last path segment of the download address, restricted to characters
@@ -172,6 +187,97 @@
   }
   return {};
 }
+
+// The installers that one run could not use, and the error to return if no other one works either.
+class FailedInstallers {
+ public:
+  void add(const Release& release, const Error& error) {
+    tried_.emplace_back(release.url, release.signature);
+    add(error);
+  }
+
+  // The first failure supplies the code and the start of the message; later ones, including those
+  // of endpoints asked as a fallback, are only appended to the message.
+  void add(const Error& error) {
+    if (!report_)
+      report_ = error;
+    else
+      report_->message += "; fallback: " + error.message;
+  }
+
+  // The same address with another signature is a different attempt, as it may verify this time.
+  bool contains(const Release& release) const {
+    return std::any_of(tried_.begin(), tried_.end(), [&](const auto& tried) {
+      return tried.first == release.url && tried.second == release.signature;
+    });
+  }
+
+  // Valid only after the first add.
+  const Error& report() const { return *report_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> tried_;  // address and signature
+  std::optional<Error> report_;
+};
+
+// Walks the endpoints in their configured order and remembers where it stopped, so that a caller
+// whose download failed can go on with the endpoints that were not asked yet. The settings must
+// outlive the search.
+class ReleaseSearch {
+ public:
+  // The app's own version is parsed before any request, so a malformed one fails without network
+  // traffic.
+  static Result<ReleaseSearch> start(const UpdaterSettings& settings, Ring ring) {
+    auto current = parse_version(settings.app_version);
+    if (!current) return current.error();
+    if (settings.endpoints.empty()) return Error{ErrorCode::configuration, "no update endpoint is configured"};
+    return ReleaseSearch(settings, ring, std::move(current).value());
+  }
+
+  // Each endpoint is a fallback for the one before it; the last failure is reported. Success
+  // includes the empty optional, so an answer with nothing newer also ends the search. To be
+  // called once, before another().
+  Result<std::optional<Release>> first() {
+    std::optional<Error> last;
+    while (!exhausted()) {
+      auto found = ask_next();
+      if (found) return found;
+      last = found.error();
+    }
+    // Always set here: the list is not empty, and each pass of the loop either returns or records
+    // an error.
+    return *last;
+  }
+
+  // A release from the remaining endpoints whose installer has not failed yet, or nothing when
+  // there is none. A newer release is known to exist by now, so an endpoint that offers nothing
+  // newer is passed over instead of ending the search.
+  std::optional<Release> another(FailedInstallers& failed) {
+    while (!exhausted()) {
+      auto found = ask_next();
+      if (!found) {
+        failed.add(found.error());
+        continue;
+      }
+      if (found.value() && !failed.contains(*found.value())) return std::move(found).value();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ReleaseSearch(const UpdaterSettings& settings, Ring ring, Version current)
+      : settings_(settings), ring_(ring), current_(std::move(current)) {}
+
+  bool exhausted() const { return next_ >= settings_.endpoints.size(); }
+  Result<std::optional<Release>> ask_next() {
+    return ask_endpoint(settings_.endpoints[next_++], settings_, ring_, current_);
+  }
+
+  const UpdaterSettings& settings_;
+  Ring ring_;
+  Version current_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -245,7 +351,8 @@
 }
 
 // Always fails, so with this default launcher check_and_install ends in a launcher error whenever
-// a newer release has been downloaded. The installer file stays on disk.
+// a newer release has been downloaded. The installer file stays on disk, and no further endpoint is
+// asked.
 Result<void> UnsupportedPlatformLauncher::launch(const VerifiedInstaller& installer, InstallMode) {
   return Error{ErrorCode::launcher,
                "cannot install " + installer.path().string() + ": this platform has no supported installer kind yet"};
@@ -255,38 +362,9 @@
     : settings_(std::move(settings)), launcher_(std::move(launcher)) {}
 
 Result<std::optional<Release>> Updater::check(Ring ring) const {
-  // The app's own version is parsed before any request, so a malformed one fails without network
-  // traffic.
-  auto current = parse_version(settings_.app_version);
-  if (!current) return current.error();
-  if (settings_.endpoints.empty()) return Error{ErrorCode::configuration, "no update endpoint is configured"};
-
-  // Each endpoint is a fallback for the one before it; the last failure is reported.
-  std::optional<Error> last;
-  for (const auto& endpoint : settings_.endpoints) {
-    std::string url = build_manifest_url(endpoint, settings_, ring);
-    auto response = detail::https_get(url, http_options(settings_, settings_.max_manifest_bytes), "application/json");
-    if (!response) {
-      last = response.error();
-      continue;
-    }
-    long status = response.value().status;
-    // This answer is final: the remaining endpoints are not asked.
-    if (status == 204) return std::optional<Release>{};
-    if (!is_2xx(status)) {
-      last = Error{ErrorCode::http_status, url + ": server answered HTTP " + std::to_string(status)};
-      continue;
-    }
-    auto release = parse_manifest(url, response.value().body, settings_, current.value());
-    // Success includes the empty optional, so a manifest with nothing newer also ends the search.
-    // A malformed manifest, or one without a build for this platform, moves on to the next
-    // endpoint.
-    if (release) return release;
-    last = release.error();
-  }
-  // Always set here: the list is not empty, and each pass of the loop either returns or records an
-  // error.
-  return *last;
+  auto search = ReleaseSearch::start(settings_, ring);
+  if (!search) return search.error();
+  return search.value().first();
 }
 
 Result<VerifiedInstaller> Updater::download(const Release& release) const {
@@ -310,6 +388,7 @@
 
   std::filesystem::path path;
   std::string name = installer_file_name(release.url, release.version);
+  // check_and_install recognises this failure by its io code and then asks no further endpoint.
   if (auto written = write_file(settings_.download_dir, name, bytes, path); !written) return written.error();
   return VerifiedInstaller(std::move(path), release.version);
 }
@@ -321,15 +400,31 @@
 }
 
 Result<UpdateOutcome> Updater::check_and_install(Ring ring) const {
-  auto release = check(ring);
-  if (!release) return release.error();
+  auto search = ReleaseSearch::start(settings_, ring);
+  if (!search) return search.error();
+  auto found = search.value().first();
+  if (!found) return found.error();
   // Tests the optional inside the successful result: an empty one means there is nothing to
   // install.
-  if (!release.value()) return UpdateOutcome::up_to_date;
-  auto installer = download(*release.value());
-  if (!installer) return installer.error();
-  if (auto installed = install(installer.value()); !installed) return installed.error();
-  return UpdateOutcome::installed;
+  if (!found.value()) return UpdateOutcome::up_to_date;
+
+  // An unusable key refuses the installers of all endpoints alike, so it ends the run here. It is
+  // tested only now because a run that finds nothing newer does not need the key.
+  if (auto key = minisign::parse_public_key(settings_.pubkey); !key) return key.error();
+
+  FailedInstallers failed;
+  for (std::optional<Release> release = std::move(found).value(); release; release = search.value().another(failed)) {
+    auto installer = download(*release);
+    if (installer) {
+      // A launcher failure is final: another copy of the installer would meet the same launcher.
+      if (auto installed = install(installer.value()); !installed) return installed.error();
+      return UpdateOutcome::installed;
+    }
+    failed.add(*release, installer.error());
+    // The disk is the same for every endpoint; all other failures concern this one release.
+    if (installer.error().code == ErrorCode::io) break;
+  }
+  return failed.report();
 }
 
 }  // namespace ledgrove::updater
